After a posting to the book, the closing message does not say where the amount was meant to go. When the book refuses the row, the user is told to enter the amount by hand, but not the booking date or column already chosen in the dialog. The success message gives only the amount and position, so a wrong column goes unnoticed. Both messages should also show the booking date and the column's name as the menu words it, plus the deductible value for research-and-development costs (column index 21). The existing lines should keep their wording and order.

zapisz_ksiege ends in one of two messages, and both are built from the Ksiegowanie it receives. If wynik is zero or below, odmowa names the amount, the document and its number, says that the book is locked or unavailable, and asks the user to enter the amount in the book. Otherwise linie gives the amount and the position or positions. Neither message uses k.data, k.kolumna or k.bad_odl, although all three have been passed to this function.

The refusal is where this hurts most. The user has already answered the questions about date and column, and the message then asks for the same posting to be made by hand without repeating those answers. By the time it appears the dialog is gone, because the message waits for the whole unit to end through after_unit_ended. On success the need is milder but real: the column is a choice from a menu, and the closing message is the natural moment to notice a wrong one.

Take a refused posting of 1230.00 for document FZ, number 12/24, with column index 21 and a deductible value of 1000.00. Today the box holds three lines: the one beginning "Kwota 1 230.00 dokumentu FZ 12/24", the one about the locked book, and the instruction to enter the amount. With the change the same three lines come first, followed by "Data ksie`gowania: " with the date as DTOC writes it, "Kolumna: " with the column's menu text, and "Wartos`c` odliczana: 1 000.00". A successful posting with another offered column, written at position 57, shows two lines today, the second being "Pozycja ksie`gi: 57". It gains the date and column lines, and no deductible line.

The extra lines are the same for both outcomes, so I build them in one helper, z_miejscem_ksiegi, which takes the finished lines of a message and appends to them. Writing them out in each branch would let the two messages drift apart. Appending also keeps the present sentences first and unbroken, so anything that looks for them still finds them. The amount formatting already stands twice with the same picture, and the deductible value would make a third copy, so I move it into kwota_ksiegi. The picture and the trimming stay the same.

The column's name needs a lookup, because Ksiegowanie keeps the internal index but not the side. kolumny_ksiegi already pairs each menu text with its index, so I search its "Nal" list and then its "Zob" list. A separate table of names would have to be kept in step with the menu. Storing the name in Ksiegowanie would mean changing the header, which this does not justify. The search relies on the two sides never sharing an index, which is probably so but should be checked. The menu texts are padded for display, so I trim them.

An index that neither side offers, such as the default 0, yields an empty name, and the column line is then left out rather than shown blank. The deductible line depends on column 21 alone and shows k.bad_odl, the very value the write uses, even when it is zero. I leave the typed descriptions out of the messages: they are free text, and I would first have to check how the message box converts them.

Nothing about the timing or the writing changes. Both messages are still composed before the unit ends and shown only when whole is true, so a change taken back stays silent here. The callers in rejestracja.cpp, roznice.cpp and zapis.cpp pass a Ksiegowanie as before and simply get longer messages. A refusal for column 21 now has six lines, which the message box probably takes without trouble, though I want to see it on a standard screen.

A test should bring up both messages and check that the old lines still come first, followed by the date and the column. It should also check that the deductible line appears for column 21 and not for another column, and that an index outside both lists gives no column line. A rolled-back outer unit should still show neither message.

@@ -2,6 +2,7 @@
 // Reads DOKUMENT (ksiega), KSIEGA (lp of the row just written), BAD_OPIS; writes the odm_*
 // memory file; the book row is written by the suite's KSIEGUJ. The dialog (pytaj_ksiege) and
 // the write (zapisz_ksiege) stand apart, so that a change asks first and writes in its unit.
+// Once the change's unit has ended, the message of the posting names its date and column.
 // Locks: none.
 #include "payments/ksiega.h"
 
@@ -134,6 +135,30 @@
     if (slownik_opisow(bad_opis)) opis.update_buffer();
   });
   ui::READMODAL(lista);
+}
+
+// An amount as the closing messages show it, without the picture's leading blanks.
+std::string kwota_ksiegi(const rt::Decimal& kwota) {
+  return rt::ALLTRIM(rt::TRANSFORM(rt::Value(kwota), "9 999 999 999 999.99"));
+}
+
+// The menu text of the column with this internal index, without its padding; empty when
+// neither side offers the column.
+std::string nazwa_kolumny_ksiegi(int indeks) {
+  for (const char* kier : {"Nal", "Zob"})
+    for (const auto& x : kolumny_ksiegi(kier))
+      if (x.indeks == indeks) return rt::ALLTRIM(std::string(x.tekst));
+  return {};
+}
+
+// The lines of a closing message followed by where the posting belongs: its date, its column
+// and, for research and development, the deductible value.
+std::vector<std::string> z_miejscem_ksiegi(std::vector<std::string> linie, const Ksiegowanie& k) {
+  linie.push_back("Data ksie`gowania: " + rt::DTOC(k.data));
+  const std::string kolumna = nazwa_kolumny_ksiegi(k.kolumna);
+  if (!kolumna.empty()) linie.push_back("Kolumna: " + kolumna);
+  if (k.kolumna == 21) linie.push_back("Wartos`c` odliczana: " + kwota_ksiegi(k.bad_odl));
+  return linie;
 }
 
 // Saves the odm_* memory file unless the codes could escape the data directory.
@@ -363,12 +388,12 @@
   // The book refused the row (its table held elsewhere, a column it lacks): nothing of it was
   // written, and the amount is to be booked by hand.
   if (wynik <= rt::Decimal(0)) {
-    const ui::Lines odmowa(std::vector<std::string>{
-        "Kwota " + rt::ALLTRIM(rt::TRANSFORM(rt::Value(k.kwota), "9 999 999 999 999.99")) +
-            " dokumentu " + rt::ALLTRIM(k.dokument) + " " + rt::ALLTRIM(k.nr_dowodu) +
-            " nie zostal`a zaksie`gowana:",
-        "ksie`ga przychodo`w i rozchodo`w jest zablokowana lub niedoste`pna.",
-        "Nalex`y ja` wprowadzic` w ksie`dze."});
+    const ui::Lines odmowa(z_miejscem_ksiegi(
+        {"Kwota " + kwota_ksiegi(k.kwota) + " dokumentu " + rt::ALLTRIM(k.dokument) + " " +
+             rt::ALLTRIM(k.nr_dowodu) + " nie zostal`a zaksie`gowana:",
+         "ksie`ga przychodo`w i rozchodo`w jest zablokowana lub niedoste`pna.",
+         "Nalex`y ja` wprowadzic` w ksie`dze."},
+        k));
     // The refusal is shown only when the whole change ends complete. A taken-back change is
     // reported by its caller.
     db::after_unit_ended([odmowa](bool whole) {
@@ -377,10 +402,10 @@
     return;
   }
   // The label is plural only when there is more than one instalment.
-  const ui::Lines linie(std::vector<std::string>{
-      "Zaksie`gowano kwote`:  " +
-          rt::ALLTRIM(rt::TRANSFORM(rt::Value(k.kwota), "9 999 999 999 999.99")) + " .",
-      (k.raty.size() > 1 ? "Pozycje ksie`gi: " : "Pozycja ksie`gi: ") + pozycje});
+  const ui::Lines linie(z_miejscem_ksiegi(
+      {"Zaksie`gowano kwote`:  " + kwota_ksiegi(k.kwota) + " .",
+       (k.raty.size() > 1 ? "Pozycje ksie`gi: " : "Pozycja ksie`gi: ") + pozycje},
+      k));
   // Told once the change is whole: the row stands then, and the book's last row is let go. A
   // change taken back took the row with it, and its caller says so.
   db::after_unit_ended([linie](bool whole) {
